velistra-bench always takes all six groups of figures, a to f, and writes the sample, who and stress files before the first of them. Someone working on one part of the store, such as the class view, has to wait for everything else on each run. Add a `--figures LETTERS` option that takes the named groups alone, for example `--figures ad`, and writes just the test files those groups use. Letters that stand for no figure should be refused with the usage text. A partial run should say which figures it left out. Without the option, the figures, their order and their goals stay the same.

The body of main is one straight sequence. It writes the sample, who and stress files, then takes figures a to f in order and prints the table. Apart from the two child modes, the only options it knows are --markdown, --runs and --keep, and none of them changes which figures are taken. A lower --runs shortens each timed comparison, but every comparison still happens and every file is still written.

That is awkward for the person who needs the bench most, somebody changing one part of the store. To see the effect on the class view, which is figure c, they also sit through opening the store on three files, two rounds of searching on each of two files, and the memory and damage figures. The stress file alone holds 100000 reactions and 300 classes, and it is generated even for somebody who only wants figure e, which takes nothing but root.

The figures already have short, stable names: the progress messages start with "a." to "f.", and so do the names in the table. I therefore use those letters as the value of the option, so that `--figures ad` means opening the store and peak memory. A list of longer words would need a second vocabulary that appears nowhere in the output. Separators add nothing while each name is a single letter, so "a,d" is refused because the comma stands for no figure.

I considered turning the sequence into a table of letters and callbacks and looping over it. The figures differ too much for that to pay: a and c loop over files with a goal that depends on the file, b works out prefixes per file, and f builds its shared files once for two figures. A condition around each existing group keeps those differences readable and leaves the goals where they are.

The choice itself goes into a small class, FigureChoice, whose default is all the letters. Main then asks has('a') and so on, and needs no separate case for a run without the option. The constant figureLetters is the one list of valid letters. The check, the usage text and the report of what was left out all read it, so those three cannot drift apart when a seventh group arrives.

Skipping the measurements is only half of the gain, because the files are written up front. Figure a uses sample, who and stress; b and c use who and stress; d compares sample with stress; and the memory half of f compares the shared file with sample. So sample is needed for a, d or f, who for a, b or c, and stress for everything that needs who, and for d.

I could instead write each file lazily, when a figure first asks for it. That would shift the writing in between the measurements of a full run, and the conditions under which later figures are timed could shift with it. Working out the three needs beforehand keeps all the writing ahead of figure a, in the same order as today, so a run without the option does the same work in the same sequence.

One dependency is easy to miss. With --keep, root is a folder the user names, and it may not exist yet. Today the first test file probably creates it as a side effect of creating its own subfolder. With `--figures e` no test file is written, and the circular chain figure would be the first to put something in root, probably a file directly inside it. I therefore create root explicitly before anything else, which does no harm when it already exists.

Take `--figures e` as an example. At present no branch accepts that argument, so the loop reaches its else branch, prints the usage line and returns 2. Afterwards the choice is "e", all three needs are false, no test file is written, and the message about writing them does not appear. Figure e alone is taken and printed, and the closing message names the omitted figures as "abcdf".

Take `--figures cf` as a second example. Figure c makes who and stress necessary, and f makes sample necessary, so all three files are still written, but a, b, d and e are skipped. With plain `--figures f` only sample is written, next to the shared files that f makes for itself. The value "ax" fails the check because x stands for no figure, and it ends in the usage text with exit status 2, as any unknown argument does now.

The check sits in the condition of the new branch, after the test that another argument follows, so args.at(i + 1) is never read past the end. A missing value, an empty one and a wrong letter all fall through to the existing else branch. The usage text gains a line that lists the accepted letters, since the option name alone does not say what they are. A repeated letter such as "aa" is harmless, because has only asks whether the letter occurs and each group is still taken once.

The exit status needs some care. Main returns 1 when a figure misses its goal, and with a choice that loop covers only the figures that were taken. That is what somebody working on one figure wants, but success then no longer means that every goal is met. So a partial run ends with a message that names the omitted letters. It goes through progress, which already carries the status messages, so the tables themselves get no extra line.

The three TestFile objects can no longer be const, because each is filled in only under its condition. An unneeded one stays default-constructed, and no chosen figure touches it, provided the needs match the uses. That match is the part to review most closely: a new use of stress in figure f, for instance, would have to be added to needsStress as well. I also include <algorithm> for std::all_of; std::max is already used in the option loop, so the header is due in any case.

A check of this work should run each letter alone, with --keep pointing at a folder that does not exist yet, and confirm that each run finishes and leaves only the expected files there. It should also confirm that "x", an empty value and a missing value all return 2. Finally, a run without the option should print the same rows in the same order as before and no message about omitted figures. Timings will vary, so only names, files and goals are worth comparing.

@@ -2,7 +2,10 @@
 // for each of its jobs (a bare libmdb read, an unindexed in-memory SQLite
 // table), on generated files of realistic and of stress size.
 //
-//   velistra-bench [--runs N] [--markdown] [--keep DIR]
+//   velistra-bench [--runs N] [--markdown] [--keep DIR] [--figures LETTERS]
+//                                         (LETTERS: the figures to take, such
+//                                          as "ad"; all of them, a to f,
+//                                          without the option)
 //   velistra-bench --peak-memory DIR     (child mode: open the store in DIR
 //                                          and print the peak resident size)
 //   velistra-bench --peak-memory-damaged DIR   (the same, for a file the
@@ -29,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -108,6 +112,41 @@
     double ratio = 0.0;
     double goal = 0.0; // 0: no goal, for information
     bool passes() const { return goal <= 0.0 || ratio <= goal; }
+};
+
+// The letters that the names of the figures start with.
+const QString figureLetters = QStringLiteral("abcdef");
+
+// The figures to take: all of them, unless --figures names some.
+class FigureChoice
+{
+public:
+    FigureChoice() = default;
+    explicit FigureChoice(const QString &letters) : m_letters(letters) {}
+
+    // At least one letter, and none that stands for no figure.
+    static bool isValid(const QString &letters)
+    {
+        return !letters.isEmpty()
+               && std::all_of(letters.begin(), letters.end(),
+                              [](QChar letter) { return figureLetters.contains(letter); });
+    }
+
+    bool has(char letter) const { return m_letters.contains(QLatin1Char(letter)); }
+
+    // The letters of the figures left out, in order; empty for a full run.
+    QString omitted() const
+    {
+        QString rest;
+        for (const QChar letter : figureLetters) {
+            if (!m_letters.contains(letter))
+                rest.append(letter);
+        }
+        return rest;
+    }
+
+private:
+    QString m_letters = figureLetters;
 };
 
 QString ms(double value)
@@ -456,6 +495,7 @@
     int rounds = 7;
     bool markdown = false;
     QString keep;
+    FigureChoice chosen;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--markdown")) {
             markdown = true;
@@ -463,8 +503,14 @@
             rounds = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--figures") && i + 1 < args.size()
+                   && FigureChoice::isValid(args.at(i + 1))) {
+            chosen = FigureChoice(args.at(++i));
         } else {
-            std::fprintf(stderr, "usage: velistra-bench [--runs N] [--markdown] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: velistra-bench [--runs N] [--markdown] [--keep DIR] [--figures LETTERS]\n"
+                         "       LETTERS: one or more of %s\n",
+                         qPrintable(figureLetters));
             return 2;
         }
     }
@@ -472,51 +518,84 @@
     try {
         QTemporaryDir temporary;
         const QString root = keep.isEmpty() ? temporary.path() : keep;
-        progress("writing the test files");
-        const TestFile sample = writeTestFile(
-            root, QStringLiteral("sample"),
-            jet::DescriptionParser::parseFile(SOURCE_DIR "/resources/sample/ADR.txt"));
-        const TestFile who = writeTestFile(root, QStringLiteral("who"),
-                                           bench::TerminologyGenerator(2500).generate({2500, 32}));
-        const TestFile stress = writeTestFile(root, QStringLiteral("stress"),
-                                              bench::TerminologyGenerator(100000).generate({100000, 300}));
+        // The folder to keep may not exist yet, and figure e alone writes
+        // none of the test files below.
+        QDir().mkpath(root);
+
+        // Only the files that a chosen figure is taken on.
+        const bool needsSample = chosen.has('a') || chosen.has('d') || chosen.has('f');
+        const bool needsWho = chosen.has('a') || chosen.has('b') || chosen.has('c');
+        const bool needsStress = needsWho || chosen.has('d');
+        if (needsSample || needsStress)
+            progress("writing the test files");
+        TestFile sample;
+        if (needsSample) {
+            sample = writeTestFile(root, QStringLiteral("sample"),
+                                   jet::DescriptionParser::parseFile(SOURCE_DIR "/resources/sample/ADR.txt"));
+        }
+        TestFile who;
+        if (needsWho) {
+            who = writeTestFile(root, QStringLiteral("who"),
+                                bench::TerminologyGenerator(2500).generate({2500, 32}));
+        }
+        TestFile stress;
+        if (needsStress) {
+            stress = writeTestFile(root, QStringLiteral("stress"),
+                                   bench::TerminologyGenerator(100000).generate({100000, 300}));
+        }
 
         std::vector<Figure> figures;
-        progress("a. opening the store");
-        for (const TestFile *file : {&sample, &who, &stress})
-            figures.push_back(openingFigure(*file, rounds, file == &stress ? 1.3 : 0.0));
-
-        progress("b. searching");
-        const std::string oneLetter[2] = {"X", "F"};
-        for (const TestFile *file : {&who, &stress}) {
-            std::string fourLetters[2];
-            fourLetterPrefixes(file->tables.front(), fourLetters);
-            figures.push_back(searchFigure(*file, oneLetter, rounds, 1.0));
-            figures.push_back(searchFigure(*file, fourLetters, rounds, 1.0));
-        }
-
-        progress("c. moving in the class view");
-        // The goal is about the stress size; at WHO size the listing itself
-        // outweighs the scan it saves.
-        for (const TestFile *file : {&who, &stress})
-            figures.push_back(classMoveFigure(*file, rounds, file == &stress ? 0.1 : 0.0));
-
-        progress("d. peak memory");
-        figures.push_back(memoryFigure(sample, stress, rounds, 2.0));
-
-        progress("e. a damaged long text");
-        figures.push_back(circularChainFigure(root, rounds, 2.0));
-
-        progress("f. long text shared by every reaction");
-        const SharedChainFiles shared = writeSharedChainFiles(root);
-        figures.push_back(sharedChainFigure(shared, rounds, 2.0));
-        figures.push_back(sharedChainMemoryFigure(sample, shared, rounds, 2.0));
+        if (chosen.has('a')) {
+            progress("a. opening the store");
+            for (const TestFile *file : {&sample, &who, &stress})
+                figures.push_back(openingFigure(*file, rounds, file == &stress ? 1.3 : 0.0));
+        }
+
+        if (chosen.has('b')) {
+            progress("b. searching");
+            const std::string oneLetter[2] = {"X", "F"};
+            for (const TestFile *file : {&who, &stress}) {
+                std::string fourLetters[2];
+                fourLetterPrefixes(file->tables.front(), fourLetters);
+                figures.push_back(searchFigure(*file, oneLetter, rounds, 1.0));
+                figures.push_back(searchFigure(*file, fourLetters, rounds, 1.0));
+            }
+        }
+
+        if (chosen.has('c')) {
+            progress("c. moving in the class view");
+            // The goal is about the stress size; at WHO size the listing itself
+            // outweighs the scan it saves.
+            for (const TestFile *file : {&who, &stress})
+                figures.push_back(classMoveFigure(*file, rounds, file == &stress ? 0.1 : 0.0));
+        }
+
+        if (chosen.has('d')) {
+            progress("d. peak memory");
+            figures.push_back(memoryFigure(sample, stress, rounds, 2.0));
+        }
+
+        if (chosen.has('e')) {
+            progress("e. a damaged long text");
+            figures.push_back(circularChainFigure(root, rounds, 2.0));
+        }
+
+        if (chosen.has('f')) {
+            progress("f. long text shared by every reaction");
+            const SharedChainFiles shared = writeSharedChainFiles(root);
+            figures.push_back(sharedChainFigure(shared, rounds, 2.0));
+            figures.push_back(sharedChainMemoryFigure(sample, shared, rounds, 2.0));
+        }
 
         printTable(figures, false);
         if (markdown) {
             std::printf("\n");
             printTable(figures, true);
         }
+        // The exit status speaks for the figures taken and no others.
+        const QString omitted = chosen.omitted();
+        if (!omitted.isEmpty())
+            progress(qPrintable(QStringLiteral("figures left out: %1").arg(omitted)));
         for (const Figure &f : figures) {
             if (!f.passes())
                 return 1;
